A tick whose sound file loads slowly can miss its place, because the lead that ticks are handed over with cannot be adjusted. Let users lengthen it by 1 to 100 whole milliseconds through the environment variable TICK_LEAD_EXTRA_MS, with today's lead as the default.

TickLeadMs returns player_.LeadMs() plus one period from platform::RefreshPeriodMs(). That sum tells the window how long before its instant a tick must be handed to sndPlaySound. The sound is loaded after that call, on the player's own thread, so a slow disk or a file that is slow to decode eats into the lead. When loading takes longer than the lead allows, the tick comes late, and nothing in this sum lets a user make room for it.

An environment variable suits a per-machine remedy, and it leaves the signature of TickLeadMs alone. Raising the lead for everyone would hand ticks over earlier on machines that do not need it. The extra belongs in this sum and not in the instant passed to sndPlaySound, because shifting the instant would move the sound itself, while a longer lead only gives loading more time.

The value must be a whole number from 1 to 100. An unset variable, an empty string, "abc", "-5", "40ms" or "250" all add 0. I parse with std::from_chars because it ignores the locale and leaves the value at 0 when it finds no number; comparing its end pointer with the end of the text rejects trailing characters. The upper limit matters because a later call replaces a tick that is not yet loaded, so a lead close to the interval between ticks could lose some. 100 ms is probably well below the shortest interval, but that still has to be checked against the fastest tempo.

Suppose player_.LeadMs() gives 30 and the refresh period is 16.7 ms. The present sum is 46.7, and it stays 46.7 without the variable. With TICK_LEAD_EXTRA_MS=40 it becomes 86.7, and with "250" it is 46.7 again. The variable is read once, on the first call, so a test has to set it before that call and needs a separate process for each value. Such tests should pin down the unset case, both limits and a rejected text.

@@ -1,6 +1,9 @@
 #include "app/RealServices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/DefaultAudioOutput.h"
@@ -63,7 +66,20 @@
 
 std::optional<platform::OutputFrame> RealServices::OutputFrameNow() { return player_.FrameNow(); }
 
-double RealServices::TickLeadMs() { return player_.LeadMs() + platform::RefreshPeriodMs(); }
+double RealServices::TickLeadMs() {
+    // For sounds that are slow to load, TICK_LEAD_EXTRA_MS in the environment has the ticks
+    // handed over earlier by 1 to 100 whole milliseconds; any other value adds nothing.
+    // Read once, at the first call.
+    static const int extraMs = [] {
+        const char* text = std::getenv("TICK_LEAD_EXTRA_MS");
+        if (text == nullptr) return 0;
+        const char* end = text + std::strlen(text);
+        int value = 0;  // stays 0 when the text does not start with a number
+        const bool whole = std::from_chars(text, end, value).ptr == end;
+        return whole && value >= 1 && value <= 100 ? value : 0;
+    }();
+    return player_.LeadMs() + platform::RefreshPeriodMs() + extraMs;
+}
 
 void RealServices::EndProgram() {
     // The sound device is left to the system: closing it would wait for a sound server that
